Several steps of the change layer write out the same rules by hand. Moving a level's entries to a renamed folder is spelled out three times. The write, truncate, remove and rename steps each repeat the sequence that keeps data for the open levels, writes the journal and gives 0 on failure. Dropping a file from the changed ones takes two statements that must stay together. A slip in one copy would break a rollback without any sign. State each of these rules once and have those places use it, with the same results, journal contents and order of work as today.

The code I am about to touch has three rules that exist only as repeated text. None of the copies is wrong today. The trouble is that each rule protects the rollback of a change, and a later correction to one copy could easily miss the others.

The first rule is in MoveBelow. After a folder is renamed, the level's files, dirtyPaths and namedFolders maps all need the same treatment: find the entries below the old folder, replace the front of their paths, compute the new key, and store them under it. The function does this with three loops of the same shape. They differ in where the path lies, since a Tracked has it in its path member while the other two maps hold it as the value, and in whether the folder's own entry counts.

That second difference is easy to miss. Only the namedFolders loop also accepts it->first == fromKey, because the moved folder's own names have to be synced under its new path. In the present text this is half of one condition in the third of three similar loops. I want it to be an argument that a reader notices at the call.

So I write one template, TakeMovedBelow, which takes the matching entries out of a map and hands them back under their new keys. It returns a separate map instead of reinserting in place, as the present loops do. Reinserting while iterating could meet an entry that was just moved, and the dirtyPaths entries have to go back through MarkDirty anyway, not through a plain assignment. Two small PathIn overloads tell the template where the path of an entry lies.

An example shows that the arithmetic is unchanged. Take fromKey "user/lists", which is 10 characters, and to "user/Old". A files entry with key "user/lists/a.bin" and path "user/Lists/a.bin" gives the suffix "/a.bin" from position 10, so its path becomes "user/Old/a.bin" and its key "user/old/a.bin". The present loop and the template both compute exactly that. The namedFolders entry "user/lists" itself has an empty suffix and becomes "user/Old" with key "user/old", but only because that call passes true for itself. The other two calls leave the default of false, so they skip an entry with exactly that key, as they do now.

The order inside MoveBelow also has to hold. Today the moved files are back in level.files before any dirty path is taken out, and the dirty paths are settled before the named folders. A range-for evaluates its range once, before the first pass through the body, so each map is fully emptied of the old entries before anything is put back. The returned map lives until the loop ends, so the references into it are safe.

ForgetBelow has a milder form of the same repetition: two loops that erase whatever is below a folder. One predicate and two calls of std::erase_if say that directly. The stream header already uses std::make_unique_for_overwrite, so the program is built as C++20 and std::erase_if for maps is available from the map header. The two std::next calls go away with the loops, and with them the need for the iterator header.

The second rule is how a step ends. It runs a lambda through ForEachLevel, returns 0 if that fails, and then returns 0 if Protect fails. The order matters: the journal can protect only what has already been kept, and a caller must not touch the disk after a 0. The callers do rely on that value, since they return 0 themselves when StoreChangeBeforeWrite, StoreChangeBeforeRemove or StoreChangeBeforeRename gives 0. I put the pair into KeepAndProtect, where && preserves both the order and the early exit.

Consider a truncation of a 300-byte file to 100 bytes. The lambda keeps the range from 100 to t.length, which is 300 when the file had that length before the change, and marks the file dirty. If KeepRange fails, the step gives 0 and Protect is not called. If KeepRange succeeds and Protect fails, the step gives 0 as well. If both succeed it gives 1. These three outcomes are the same under the present lines and under the new ones.

The two full renames need one thing more, because DestinationDurable must run only after Protect has succeeded. I keep the early return there, so a failure of KeepAndProtect leaves with 0 before DestinationDurable is reached. Putting DestinationDurable into the helper would be wrong for the truncate and remove steps, which have no destination. The write step also keeps its early return, because after the journal it still fills a cache entry from the records it collected.

The third rule is short: level.dirtyPaths.erase(key) is followed by ++Layer().recordEdits. The remove step and the file rename both do this. The counter is probably what tells remembered record pointers that they are stale, so erasing without moving it would be a quiet mistake. ForgetDirty binds the two statements. In the file rename I leave it after both MarkNamed calls and before MarkDirty on the new name. That position matters when both names have the same key, for example "user/a.bin" renamed to "user/A.bin": the entry is erased and then marked again, so the file is still among the changed ones.

I considered a larger design in which the whole opening of a step, with its memo, path check and refusal, also moves into a shared wrapper. I decide against it because the openings really differ. The write step lends a stream and the remove step may turn into a folder removal, while a rename deals with two paths. A wrapper with a switch for each of those would hide more than it saves. The endings and the map moves are identical in meaning, so those are the parts worth sharing.

KeepAndProtect forwards the lambda unchanged to ForEachLevel, so ForEachLevel receives the same kind of argument as today. Where a Tracked reference was used only for KeepWhole, I pass the result of Touch straight in. Touch still runs before KeepWhole, and in the file rename the old name is still kept completely before the new name is touched.

Since no result should move, the tests should pin down behaviour and not structure. The most useful one writes a file in a folder inside a change, renames the folder, writes again and rolls back, then checks the old name and the old bytes. A second should let the journal write fail under a truncate, a remove and both kinds of rename, and check that each call fails with the files unchanged. A third could rename a folder in which the change made a new file, and check that the folder is synced under its new path when the change is completed.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -121,46 +120,41 @@
     WriteJournal(true);
 }
 
-void MoveBelow(Level& level, const std::string& fromKey, const std::string& to) {
-    ++Layer().recordEdits;
-    std::map<std::string, Tracked> moved;
-    for (auto it = level.files.begin(); it != level.files.end();) {
-        if (Below(it->first, fromKey)) {
-            Tracked t = std::move(it->second);
-            t.path = to + t.path.substr(fromKey.size());
-            moved[KeyOf(t.path)] = std::move(t);
-            it = level.files.erase(it);
+// Where an entry of a level's maps by key holds its relative path.
+inline std::string& PathIn(Tracked& t) { return t.path; }
+inline std::string& PathIn(std::string& path) { return path; }
+
+// Takes the entries below the folder fromKey (with itself, the folder's own
+// entry too) out of one of a level's maps by key, and hands them back under
+// the paths and keys they have once that folder is named to. The caller puts
+// them back: none is met twice while the map is gone through.
+template <typename Entry>
+std::map<std::string, Entry> TakeMovedBelow(std::map<std::string, Entry>& entries, const std::string& fromKey,
+                                            const std::string& to, bool itself = false) {
+    std::map<std::string, Entry> moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (Below(it->first, fromKey) || (itself && it->first == fromKey)) {
+            Entry entry = std::move(it->second);
+            std::string& path = PathIn(entry);
+            path = to + path.substr(fromKey.size());
+            moved[KeyOf(path)] = std::move(entry);
+            it = entries.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& [key, t] : moved) level.files[key] = std::move(t);
-    std::map<std::string, std::string> dirty;
-    for (auto it = level.dirtyPaths.begin(); it != level.dirtyPaths.end();) {
-        if (Below(it->first, fromKey)) {
-            const std::string path = to + it->second.substr(fromKey.size());
-            dirty[KeyOf(path)] = path;
-            it = level.dirtyPaths.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [key, path] : dirty) MarkDirty(level, key, path);
+    return moved;
+}
+
+void MoveBelow(Level& level, const std::string& fromKey, const std::string& to) {
+    ++Layer().recordEdits;
+    for (auto& [key, t] : TakeMovedBelow(level.files, fromKey, to)) level.files[key] = std::move(t);
+    for (auto& [key, path] : TakeMovedBelow(level.dirtyPaths, fromKey, to)) MarkDirty(level, key, path);
     // The folders whose names the level changed, below the moved one and
     // the moved one itself: their names are synced at the commit under their
     // new paths (a folder filled under its old name keeps the names made in
     // it only once they are synced).
-    std::map<std::string, std::string> named;
-    for (auto it = level.namedFolders.begin(); it != level.namedFolders.end();) {
-        if (it->first == fromKey || Below(it->first, fromKey)) {
-            const std::string path = to + it->second.substr(fromKey.size());
-            named[KeyOf(path)] = path;
-            it = level.namedFolders.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [key, path] : named) level.namedFolders[key] = path;
+    for (auto& [key, path] : TakeMovedBelow(level.namedFolders, fromKey, to, true)) level.namedFolders[key] = path;
 }
 
 // The name of a folder the change made reaches the disk (its parent is
@@ -176,10 +170,26 @@
 
 void ForgetBelow(Level& level, const std::string& folderKey) {
     ++Layer().recordEdits;
-    for (auto it = level.files.begin(); it != level.files.end();)
-        it = Below(it->first, folderKey) ? level.files.erase(it) : std::next(it);
-    for (auto it = level.dirtyPaths.begin(); it != level.dirtyPaths.end();)
-        it = Below(it->first, folderKey) ? level.dirtyPaths.erase(it) : std::next(it);
+    const auto below = [&](const auto& entry) { return Below(entry.first, folderKey); };
+    std::erase_if(level.files, below);
+    std::erase_if(level.dirtyPaths, below);
+}
+
+// The file of key is no longer among the level's changed ones (it is removed
+// or renamed away): recordEdits moves with it, so that no write step takes
+// it for one still marked.
+inline void ForgetDirty(Level& level, const std::string& key) {
+    level.dirtyPaths.erase(key);
+    ++Layer().recordEdits;
+}
+
+// How a step that changes a file or a name ends: keepIn keeps, for each level
+// that keeps, what the call may change, and only then is the journal written
+// (and synced where the call needs it). 1, or 0 when either failed: the call
+// must then fail without changing anything.
+template <typename KeepIn>
+int KeepAndProtect(KeepIn&& keepIn) {
+    return ForEachLevel(std::forward<KeepIn>(keepIn)) && Protect() ? 1 : 0;
 }
 
 // Before a file or folder moves into another folder: that folder's name is
@@ -291,7 +301,7 @@
     if (!Tracks(path, &relative, &key)) return Untracked(path);
     Lend(relative, file);
     std::vector<Tracked*> records;
-    if (!ForEachLevel([&](Level& level) {
+    if (!KeepAndProtect([&](Level& level) {
             Tracked& t = Touch(level, key, relative);
             if (!KeepRange(level, t, offset, offset + static_cast<int64_t>(size))) return false;
             MarkDirty(level, key, relative);
@@ -299,7 +309,6 @@
             return true;
         }))
         return 0;
-    if (!Protect()) return 0;
     if (path[0] == '/') return 1;  // its record depends on the working folder's path
     StepCaches& caches = Layer().steps;
     LastWrite& last = caches.lastWrites[caches.nextLastWrite];
@@ -317,14 +326,12 @@
     std::string relative, key;
     if (!Tracks(path, &relative, &key)) return Untracked(path);
     Lend(relative, file);
-    if (!ForEachLevel([&](Level& level) {
-            Tracked& t = Touch(level, key, relative);
-            if (!KeepRange(level, t, length, t.length)) return false;
-            MarkDirty(level, key, relative);
-            return true;
-        }))
-        return 0;
-    return Protect() ? 1 : 0;
+    return KeepAndProtect([&](Level& level) {
+        Tracked& t = Touch(level, key, relative);
+        if (!KeepRange(level, t, length, t.length)) return false;
+        MarkDirty(level, key, relative);
+        return true;
+    });
 }
 
 int StoreChangeBeforeRemove(const char* path) {
@@ -335,16 +342,12 @@
     ForgetHostNamesBefore(relative, key, IsTemporary(key));
     if (StateOf(relative).folder) return StoreChangeBeforeRemoveFolder(path);
     if (RefusedName("removing", path, relative, key, IsTemporary(key))) return 0;
-    if (!ForEachLevel([&](Level& level) {
-            Tracked& t = Touch(level, key, relative);
-            if (!KeepWhole(level, t)) return false;
-            MarkNamed(level, key, relative);
-            level.dirtyPaths.erase(key);
-            ++Layer().recordEdits;
-            return true;
-        }))
-        return 0;
-    return Protect() ? 1 : 0;
+    return KeepAndProtect([&](Level& level) {
+        if (!KeepWhole(level, Touch(level, key, relative))) return false;
+        MarkNamed(level, key, relative);
+        ForgetDirty(level, key);
+        return true;
+    });
 }
 
 int StoreChangeBeforeRename(const char* from, const char* to) {
@@ -364,15 +367,12 @@
         // Into or out of the working folder: kept as a removal or a creation.
         if (fromTracked) return StoreChangeBeforeRemove(from);
         if (RefusedName("renaming", to, toPath, toKey, IsTemporary(toKey))) return 0;
-        if (!ForEachLevel([&](Level& level) {
-                Tracked& t = Touch(level, toKey, toPath);
-                if (!KeepWhole(level, t)) return false;
-                MarkNamed(level, toKey, toPath);
-                MarkDirty(level, toKey, toPath);
-                return true;
-            }))
-            return 0;
-        return Protect() ? 1 : 0;
+        return KeepAndProtect([&](Level& level) {
+            if (!KeepWhole(level, Touch(level, toKey, toPath))) return false;
+            MarkNamed(level, toKey, toPath);
+            MarkDirty(level, toKey, toPath);
+            return true;
+        });
     }
     const PathState source = StateOf(fromPath);
     if (!source.folder && (RefusedName("renaming", from, fromPath, fromKey, IsTemporary(fromKey)) ||
@@ -388,7 +388,7 @@
         // Made durable at once after the rename (StoreChangeAfterRename):
         // the steps kept later name paths below the new names.
         const PathState target = StateOf(toPath);
-        if (!ForEachLevel([&](Level& level) {
+        if (!KeepAndProtect([&](Level& level) {
                 if (target.exists && target.folder) Keep(level, {kJournalFolderPresent, toPath, {}, 0, {}});
                 Keep(level, {kJournalRenamed, fromPath, toPath, 0, {}});
                 ForgetFolderNames(level, fromKey);
@@ -398,22 +398,19 @@
                 return true;
             }))
             return 0;
-        return Protect() && DestinationDurable(fromPath, toPath) ? 1 : 0;
-    }
-    if (!ForEachLevel([&](Level& level) {
-            Tracked& f = Touch(level, fromKey, fromPath);
-            if (!KeepWhole(level, f)) return false;
-            Tracked& t = Touch(level, toKey, toPath);
-            if (!KeepWhole(level, t)) return false;
+        return DestinationDurable(fromPath, toPath) ? 1 : 0;
+    }
+    if (!KeepAndProtect([&](Level& level) {
+            if (!KeepWhole(level, Touch(level, fromKey, fromPath))) return false;
+            if (!KeepWhole(level, Touch(level, toKey, toPath))) return false;
             MarkNamed(level, fromKey, fromPath);
             MarkNamed(level, toKey, toPath);
-            level.dirtyPaths.erase(fromKey);
-            ++Layer().recordEdits;
+            ForgetDirty(level, fromKey);
             MarkDirty(level, toKey, toPath);
             return true;
         }))
         return 0;
-    return Protect() && DestinationDurable(fromPath, toPath) ? 1 : 0;
+    return DestinationDurable(fromPath, toPath) ? 1 : 0;
 }
 
 int StoreChangeAfterRename(const char* from, const char* to) {
